Drawing spinning squares, confetti and stars repeats the same trigonometry for every corner or rim point of a particle, every frame. With many particles alive this work adds up. Make drawing these turned shapes cheaper, while they look the same on screen.

`Box` and `DrawStar` both turn a shape by one angle but pay for that angle repeatedly. `Box` calls `Rotated(degrees)` twice, once for each half-axis, and `DrawStar` calls it once per rim point, which is ten times with `kPoints` at 5. `Vec2::Rotated` evaluates `std::cos` and `std::sin` whenever the angle is not zero, so a turned star costs ten such pairs each time it is drawn and a turned box costs two. Particles normally start at a random rotation and spin, so the zero-angle shortcut probably helps few of them.

One rotation is enough for either shape, because the second axis is the first one turned a quarter circle, which only swaps the components and flips a sign. In `Box` I rotate the unit x axis and scale it and its perpendicular by `half`. In `DrawStar` the unturned rim of a radius 1 star never changes, so I compute it once in a function-local `static const` array and place each point with the star's two axes. Storing sine and cosine in each particle would also work, but it would widen a public struct and have to follow every rotation change. Rotating step by step from one rim point to the next would accumulate rounding error around the star.

Take `Box` with `half` {2, 1} at 90 degrees. Today `ax` is about {0, 2} and `ay` about {-1, 0}, from two rotations. The new code rotates {1, 0} to about {0, 1} and derives the same two vectors. For a star of radius 1 at 90 degrees, the rim point at index 1 is today {0, 0.45} turned by 126 degrees, about {-0.364, -0.265}. The new code combines the stored point, about {-0.265, 0.364}, with the axes {0, 1} and {-1, 0}, and reaches the same position.

Star points can differ from today's in the last bits of a float, because the two angles are no longer summed before the trigonometry. That is far below a pixel, but a test should compare positions with a small tolerance. It should cover a zero angle, a quarter turn and an arbitrary angle, and check that the rim keeps its order, since the triangle fan depends on it. The array's first use is safe from any thread because C++ guards the initialisation of local statics.

@@ -10,20 +10,30 @@
 namespace {
 // Corners of a rectangle of half-extents `half`, turned by `degrees`, around `c`.
 std::array<Vec2, 4> Box(Vec2 c, Vec2 half, float degrees) {
-  Vec2 ax = Vec2{half.x, 0.0f}.Rotated(degrees);
-  Vec2 ay = Vec2{0.0f, half.y}.Rotated(degrees);
+  // One rotation gives both axes: the second is the first turned a quarter circle.
+  const Vec2 right = Vec2{1.0f, 0.0f}.Rotated(degrees);
+  const Vec2 ax = right * half.x;
+  const Vec2 ay = Vec2{-right.y, right.x} * half.y;
   return {c - ax - ay, c + ax - ay, c + ax + ay, c - ax + ay};
 }
 
 void DrawStar(Painter& painter, Vec2 c, float radius, float degrees, Color color) {
   constexpr int kPoints = 5;
   constexpr float kInner = 0.45f;  // inner radius as a fraction of the outer one
+  // The rim of an unturned star of radius 1, computed once and shared by every star.
+  static const std::array<Vec2, kPoints * 2> kUnitRim = [] {
+    std::array<Vec2, kPoints * 2> unit;
+    for (int i = 0; i < kPoints * 2; ++i) {
+      float r = (i % 2 == 0) ? 1.0f : kInner;
+      unit[static_cast<size_t>(i)] = Vec2{0.0f, r}.Rotated(36.0f * static_cast<float>(i));
+    }
+    return unit;
+  }();
+  const Vec2 up = Vec2{0.0f, radius}.Rotated(degrees);
+  const Vec2 right{up.y, -up.x};
   std::array<Vec2, kPoints * 2> rim;
-  for (int i = 0; i < kPoints * 2; ++i) {
-    float r = (i % 2 == 0) ? radius : radius * kInner;
-    rim[static_cast<size_t>(i)] =
-        c + Vec2{0.0f, r}.Rotated(degrees + 36.0f * static_cast<float>(i));
-  }
+  for (size_t i = 0; i < rim.size(); ++i)
+    rim[i] = c + right * kUnitRim[i].x + up * kUnitRim[i].y;
   // A star is not convex: a fan of triangles around its centre.
   std::array<Vec2, kPoints * 2 * 3> tris;
   std::array<Color, kPoints * 2 * 3> cols;
